The patient-host tests measure the wrong thing in places. The commands of a run are counted from the click, but its pauses also include the start-up query, so the refused-block case works only when start-up sends exactly two reports. Both erase-hold cases and the late-information case would also pass if the simulated misbehaviour never happened. Pauses should be counted for the update alone. The hold cases should show that the update outlasted the hold, and the late-information case that start-up asked again. Please also cover a refused block after a start-up that needed a retry.

The fault is in what `UpdateRun` records. Its comment says "What one update brought", and that holds for `commands`, because the test takes `requestsAtStartUp` after `OnInitDialog` and later works with `state.requestCount - requestsAtStartUp`. It does not hold for `pauses`. The pause hook is already installed while the start-up query runs, and each entry stores the controller's total of output reports, so the two vectors use different origins.

The refused-block case pays for this with the condition `reportsOut == 2 + 3`. The 3 is the position of the refused block in the update: start, block 1, block 2. The 2 is the number of information requests that a smooth start-up sends. The check therefore depends on something the update does not control, and nothing in the case says that start-up really sent two.

An example shows how this breaks. With `sim:row3,refuse=block.2`, start-up sends 2 reports and block 2 is report 5 overall, so the present condition selects the right pauses and finds 50. If the second information reply comes 300 ms late, start-up asks again and sends 3 reports, so block 2 becomes report 6. The present condition then selects the pauses taken while block 1 was the last report out, and the count cannot be the 50 that belong to the refused block. With the start-up total subtracted, block 2 is report 3 in both runs: 5 minus 2, and 6 minus 3.

So I take the report total once start-up has finished and subtract it from every recorded pause after the worker has been joined. I also clear the pauses that start-up itself left behind, because a retry there probably goes through the same hook. Without the clearing, those entries would still sit in a record that claims to describe the update, and subtracting a larger total from their unsigned counts would wrap around.

An alternative is to keep the absolute numbers and let each case add the start-up count itself. That would fix the one condition that exists today, but the next case that looks at pauses would have to remember the same correction. Making the record match its own comment is simpler, and it gives pauses and commands the same origin.

The second weakness is that some cases do not show that their scenario took place. `EraseTakesNoReportLongerThanTheSystemWaits` and `EraseTakesNoReportForSeconds` both pass `nullptr` as their check, so they only require a successful update. If the `hold` setting were parsed and then ignored, the simulated controller would behave normally and both would still pass, although neither would say anything about a patient host.

Elapsed time is a sound measure here. During a hold the simulated controller takes no output report and sends nothing, and both holds begin before the last block, so a complete image has to wait for the hold to end. I measure from just before the click until the worker is joined, on the steady clock. The update must then last at least 1000 ms in the first case and at least 3000 ms in the second. Both are lower bounds, so a slow machine cannot make them fail.

I also consider asking the controller whether a write was blocked at some moment, since it offers a wait for stalled writes. That would be more direct, but it ties the test to when the host chooses to write during the hold, and the waiting thread would have to notice the stall while it lasts. The elapsed time follows from the hold alone. Its limit is the 1000 ms case: the bound proves that the update did not finish earlier, not that a write failed. An update without a hold is probably well below that with these short pauses, so the check still tells the two apart.

`InfoReplyOwedAtTheClick` has the same gap in another form. It expects one start, which is also what an ordinary update with no late reply produces. What distinguishes the scenario is that the query asked for the second record again, so start-up must have sent more than two requests. I keep the start-up request count in the run and check that it is greater than 2. I do not demand exactly 3, because how many retries fit before an answer arrives is a matter of timing, and the case only needs at least one.

The correction to the pauses deserves a case that would fail without it, so I add one with `late=info.2:300` and `refuse=block.2`. The host's read bound when the channel opens is 200 ms, so a reply 300 ms late makes it ask again. I leave out the 100 ms latency that the other late case uses, so that the block phase behaves as in the plain refused-block case. The late reply should probably be consumed before the query ends, since the settle time is probably still running at 300 ms.

Both refused-block cases need the same verification, so it moves into one function that keeps the existing expectations: eight block writes, and 50 one-millisecond pauses while the refused block was the last report out. The new case also requires more than two start-up requests, otherwise it could quietly turn into a copy of the first. The hold check becomes a small factory that takes the hold's length, because the checks of the two cases differ only in that number.

On threads, the clearing takes `pausesLock`, as the hook does. The subtraction after `JoinWorker` needs no lock, because by then no worker is left to record a pause. The subtraction cannot wrap, since every remaining pause was recorded after the start-up total was taken and the total only grows. The existing expectations on the update's end and on the image stay as they are.

@@ -45,11 +45,15 @@
     return timings;
 }
 
-// What one update brought: the requests the controller took (command codes, in order) and the
-// pauses the host took, each with the number of output reports taken by then.
+// What one update brought, counted from the click: the requests the controller took (command
+// codes, in order), the pauses the host took, each with the number of the update's output reports
+// taken by then, and the time until the worker had ended. Of the start-up query before the click
+// only the number of its requests is kept.
 struct UpdateRun {
     std::vector<uint16_t> commands;
     std::vector<std::pair<uint32_t, size_t>> pauses;
+    int64_t elapsedMs = 0;
+    size_t startUpRequests = 0;
 
     size_t Count(uint16_t command) const {
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
@@ -97,13 +101,27 @@
     dlg.OnInitDialog();
     ASSERT_TRUE(view.ButtonEnabled()) << "start-up query";
     const size_t requestsAtStartUp = sim.block->State().requestCount;
+    run.startUpRequests = requestsAtStartUp;
+    const size_t reportsAtStartUp = controller.Log().Count(SimDirection::Out);
+    {
+        // The start-up query may have paused as well: those pauses are not the update's.
+        std::lock_guard lock(pausesLock);
+        run.pauses.clear();
+    }
 
     const std::vector<uint8_t> image = Image();
     TempImageFile file(image);
     view.QueueFileChoice(file.Path());
+    const auto clicked = std::chrono::steady_clock::now();
     dlg.OnBnClickedUsbUpdate();
     ASSERT_TRUE(dlg.WaitForWorkerEnd(kBoundMs));
     dlg.JoinWorker();
+    run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - clicked)
+                        .count();
+    for (auto& pause : run.pauses) {
+        pause.second -= reportsAtStartUp;
+    }
 
     const SimBlockState state = sim.block->State();
     ASSERT_LE(state.requestCount - requestsAtStartUp, state.requests.size());
@@ -135,6 +153,26 @@
     UpdateTimings timings = ShortTimings();
     timings.writeBoundMs = writeBoundMs;
     return timings;
+}
+
+// The controller takes and sends nothing during a hold, so an update that completes after one
+// cannot have been shorter than it.
+std::function<void(const UpdateRun&)> OutlastsHoldOf(uint32_t holdMs) {
+    return [holdMs](const UpdateRun& run) {
+        EXPECT_GE(run.elapsedMs, holdMs) << "the controller never held";
+    };
+}
+
+// Seven blocks, the second refused once: it goes out again, after its fifty reads.
+void ExpectRefusedBlockSentAgain(const UpdateRun& run) {
+    ASSERT_EQ(run.Count(BLOCK_CMD_WRITE_DATA), 8u) << "seven blocks, one twice";
+    // The refused block is the update's third request (start, block 1, block 2): count the write
+    // pauses taken while it was the last one out.
+    size_t pausesAfterRefusal = 0;
+    for (const auto& [ms, reportsOut] : run.pauses) {
+        pausesAfterRefusal += ms == 1 && reportsOut == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(pausesAfterRefusal, 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +187,11 @@
         // than the system lets a write wait (scaled: 300 ms for the kernel's 5 s, the host's
         // bound above it): the writes that fail meanwhile are tries without an answer.
         PatientCase{"EraseTakesNoReportLongerThanTheSystemWaits", "sim:row3,hold=start:1000",
-                    WithBoundMs(400), 300, UpdateEnd::Upgraded, nullptr},
+                    WithBoundMs(400), 300, UpdateEnd::Upgraded, OutlastsHoldOf(1000)},
         // A hold shorter than the system's own bound: the write sent meanwhile simply waits for
         // it, for seconds.
         PatientCase{"EraseTakesNoReportForSeconds", "sim:row3,hold=block.3:3000", ShortTimings(), 0,
-                    UpdateEnd::Upgraded, nullptr},
+                    UpdateEnd::Upgraded, OutlastsHoldOf(3000)},
         // Busy means alive and getting ready: sixty busy answers in a row are waited out.
         PatientCase{"StartBusySixtyTimes", "sim:row3,busy=60", ShortTimings(), 0,
                     UpdateEnd::Upgraded,
@@ -162,15 +200,15 @@
         // acknowledgement.
         PatientCase{"RefusedBlockSentAgainAfterItsReads", "sim:row3,refuse=block.2", ShortTimings(),
                     0, UpdateEnd::Upgraded,
+                    ExpectRefusedBlockSentAgain},
+        // The same after a start-up query that had to ask for the second record again: what
+        // start-up sent makes no difference to the block's reads.
+        PatientCase{"RefusedBlockSentAgainAfterAnInfoRetry",
+                    "sim:row3,late=info.2:300,refuse=block.2", ShortTimings(), 0,
+                    UpdateEnd::Upgraded,
                     [](const UpdateRun& run) {
-                        ASSERT_EQ(run.Count(BLOCK_CMD_WRITE_DATA), 8u) << "seven blocks, one twice";
-                        // The refused block is the update's third request (start, block 1,
-                        // block 2): count the write pauses taken while it was the last one out.
-                        size_t pausesAfterRefusal = 0;
-                        for (const auto& [ms, reportsOut] : run.pauses) {
-                            pausesAfterRefusal += ms == 1 && reportsOut == 2 + 3 ? 1 : 0;
-                        }
-                        EXPECT_EQ(pausesAfterRefusal, 50u);
+                        EXPECT_GT(run.startUpRequests, 2u) << "no record asked for again";
+                        ExpectRefusedBlockSentAgain(run);
                     }},
         // The second record's request answered later than the host's read (100 + 300 ms against
         // 200): the query asks again and takes the retry's answer, and the late one still owed is
@@ -178,7 +216,10 @@
         // before the start's own answer, and be read first: the start would go out twice.
         PatientCase{"InfoReplyOwedAtTheClick", "sim:row3,latency=100,late=info.2:300",
                     StartPauseOf(1000), 0, UpdateEnd::Upgraded,
-                    [](const UpdateRun& run) { EXPECT_EQ(run.Count(BLOCK_CMD_START), 1u); }}),
+                    [](const UpdateRun& run) {
+                        EXPECT_GT(run.startUpRequests, 2u) << "no record asked for again";
+                        EXPECT_EQ(run.Count(BLOCK_CMD_START), 1u);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the last commit every section is in the controller: what is seen before the finish
